The `RemoteZip` tests here never call `extract_next`, so decoding entries from a streamed part of the archive could break unnoticed. Cover reading entries in order with one skipped, asking for an entry already passed, and the combinations `extract` refuses as a hash mismatch.

`RemoteZip` declares three ways to extract an entry, and `extract_next` is the one that decodes from a `ByteReader` moving forward through the archive. The refusal checks call `extract` and look at the `HashMismatch` kind and the destination in the detail, but they do not ask the streaming variant about the same entries. Its contract differs: a refusal there is a successful result holding false with nothing written, and the caller then turns to `extract` for the actual error.

I put the refusal check beside the existing one, because `name` and `expected` are already set up there and both functions should agree on what is refusable. Today a refused pair only shows that `extract` returns an error. With the new lines, the same pair must also give false from `extract_next` and leave no file at `dir / "x"`. The request count after the loop then covers both calls. I do not check `at` after a refusal, since the contract does not say whether it moves.

The successful path needs its own test, because `body` and `at` have to survive from one call to the next. A `MemoryReader` over the archive bytes is enough as the stream and keeps the server out of the decoding. With "a", "b" and "c" in the archive, I ask for "a", then "c", then "b". The first two must return true and write "alpha" and "gamma". The request for "b" must return false, because the stream has already passed it.

Skipping "b" is what makes the position matter. "a" takes a 30-byte local header, a one-byte name and five stored bytes, so `at` should be 36 afterwards if the entries are contiguous. A wrong `at` would make the skip to "c" land in the wrong place, and "gamma" would not come out. The request count must still equal `after_open` at the end, which shows that streaming needs no download of its own.

@@ -209,6 +209,12 @@
     ASSERT_FALSE(refused);
     EXPECT_TRUE(refused.error().is(PatchError::Kind::HashMismatch));
     EXPECT_EQ(refused.error().detail(), (dir / "x").string());
+    // Streaming declines the same entries with false instead of an error.
+    MemoryReader body(served.archive);
+    std::uint64_t at = 0;
+    auto streamed = zip->extract_next(body, at, served.archive.size(), name, dir / "x", expected, {});
+    ASSERT_TRUE(streamed && !*streamed);
+    EXPECT_FALSE(std::filesystem::exists(dir / "x"));
   }
   EXPECT_EQ(served.server.count(), after_open);
 
@@ -272,5 +278,25 @@
   EXPECT_EQ(served.server.count(), after_open + 1);
 }
 
+TEST(RemoteZip, ExtractNextDecodesEntriesFromOneStream) {
+  Served served(make_zip({{{"a", "alpha", 0}, {"b", "beta", 8}, {"c", "gamma", 8}}}));
+  auto zip = served.open();
+  ASSERT_TRUE(zip);
+  const int after_open = served.server.count();
+  MemoryReader body(served.archive);
+  std::uint64_t at = 0;  // carried from call to call, like the reader
+  TempDir dir;
+  for (auto [name, data] : {std::pair{"a", "alpha"}, {"c", "gamma"}}) {
+    SCOPED_TRACE(name);
+    auto done = zip->extract_next(body, at, served.archive.size(), name, dir / name, entry_for(data), {});
+    ASSERT_TRUE(done && *done);
+    EXPECT_EQ(kel::test::read_file(dir / name), data);
+  }
+  // Reaching "c" skipped "b", and the stream cannot go back.
+  auto behind = zip->extract_next(body, at, served.archive.size(), "b", dir / "b", entry_for("beta"), {});
+  ASSERT_TRUE(behind && !*behind);
+  EXPECT_EQ(served.server.count(), after_open);
+}
+
 }  // namespace
 }  // namespace patchcore
